The system monitor's constraint check spells out the same steps separately for memory, CPU and temperature, and the primary-constraint texts repeat the openings of the warnings. A changed wording or a missed flag in one place can therefore disagree with the others. Each constraint should be described once and judged by one common rule. The worker calculation should state its memory share and its cap of 4 just as plainly. A reading should also hold the snapshot lock only while it copies the figures. Verdicts, warning texts, log texts, priorities and worker counts must stay as they are.

The constraint check compares three figures with three limits, and each comparison has its own block. Every block clears `can_proceed`, clears one flag of `ResourceStatus`, pushes a formatted warning and logs a shorter line. The blocks differ only in the flag, a few words, the unit and the pair of numbers. The sequence of steps is the same in all three, and nothing but careful copying keeps it the same.

The repetition reaches further than that function. `get_primary_constraint` returns "Memory usage too high", "CPU temperature too high" or "CPU usage too high", and these are exactly the words that open the three warnings. `parallel_commands.cpp` and `parallel_processor.cpp` use the primary constraint with a fallback text, so it is part of what a caller reports. If somebody rewords a warning and forgets the other function, one status gives two descriptions of the same failure.

I want one description per constraint. It holds a pointer to the flag in `ResourceStatus`, the violation text, the subject used in the log and the unit. The values are `constexpr` and sit beside the log target constant. A pointer to member suits this because the public struct keeps its separate named booleans, on which its JSON form and its users depend. Replacing those booleans with a container of results would change the header, which I have to leave alone.

The common rule then becomes one helper, `apply_check`, which takes the status, the description, the reading and the limit. It returns early when the reading does not exceed the limit, and otherwise performs the four steps. The limits stay in the monitor's own members and are passed as arguments. Copying them into the descriptions would create a second place for the thresholds, which is the kind of duplication I am trying to remove.

The comparison needs care, because the limits themselves must still pass and a reading that is not a number must pass as well. With zero total memory and zero used memory, the percentage is 0/0, and `r.memory_used_percent > max_memory_percent_` is false, so the check succeeds today. Writing the early return as `reading <= limit` would turn that case into a violation. I therefore write it as `!(reading > limit)`, which preserves the result, and I say so in a comment because the shorter form looks equivalent.

Take a machine with 16384 MB in total and 12288 MB in use. The memory reading is 75.0 %, so the present block clears `can_proceed` and `memory_ok` and adds "Memory usage too high: 75.0% > 70.0%". Under the common rule the violation text, the unit and the same two numbers produce that same string, and the same two flags are cleared. At exactly 70.0 % neither form adds anything.

The order matters in two different ways. Warnings are listed as memory, CPU, temperature, while the primary constraint is chosen as memory, temperature, CPU. I considered one ordered table serving both functions, but a single order would change either the warnings or the primary constraint. So the check applies the three descriptions in the warning order, and `get_primary_constraint` walks over them in its own priority order. If CPU and temperature both fail, the CPU warning still comes first and the primary text is still the one for temperature.

Temperature keeps its outer test, because the optional reading may be absent and an absent one is not a violation. I prefer leaving that test at the call to giving the helper an optional parameter, since the other two readings always exist. The helper then handles plain floats only, and the one special case is visible where it arises.

The log lines need a small check of their own, because the subject and the unit become arguments instead of parts of the format string. The logging facade escapes control characters in quoted values. The percent sign is plain ASCII, and the degree sign is U+00B0, which lies just above the escaped range ending at U+009F. The messages therefore read as before. I use `std::string_view` for the texts, a type that both `fmt` and the facade already format.

The worker count has a similar lack of clarity on a smaller scale. Its memory formula is inlined in the method, and the number 4 appears once as the cap and once inside the log message, so the two can drift apart. I move the formula into `workers_by_memory` and name the cap `MAX_WORKERS`, which the log message then prints. The order of the floating-point operations stays the same: the percentage over 100, times the available megabytes, divided by the megabytes per worker. Reordering them could move a result across a whole number.

With 8192 MB available, 512 MB per worker and eight cores, the present code computes 11.2, truncates it to 11, lowers it to 8 for the cores and then to 4 for the cap. The new form gets 11 from the helper, takes the minimum with the cores and clamps 8 to 4. With 600 MB available the quotient is about 0.82, so the count by memory is 0, and the lower bound of the clamp raises it to 1 just as the present test for zero does. An explicit size of zero megabytes per worker still divides to infinity, provided some memory is available, and `saturating_count` handles that as it does now.

The last part concerns the lock. The file's opening comment says that `get_current_resources` turns the snapshot into percentages and megabytes under the read lock, yet the two memory figures and the vector of loads are already local copies by then. Only the calls on `system_` need protection. Releasing the `shared_lock` straight after the copies means that a refresh waiting for the write lock does not also wait for the arithmetic and the log line. All three figures are still taken under one lock, so they belong to the same snapshot.

I leave the refresh side alone. Its write lock is held through the pause, and the header documents that a reading taken meanwhile waits for it, so a shorter write lock would be a different contract. The early release on the reading side contradicts nothing in the header. It only makes the opening comment of the source false, so that comment has to be corrected along with the code.

Existing tests already compare the primary constraint and the worker counts, and they should pass unchanged. A good test of this rewrite pins the complete warning strings for a status with both memory and CPU above their limits, including their order, and pins the case of zero memory and no processors as one that may proceed. Temperature has no source in the snapshot, so its primary text is best tested by building a `ResourceStatus` with `temperature_ok` and `cpu_ok` both false. The shorter lock needs no timing test, because the guarantee that matters is that the copies are taken together.

@@ -1,16 +1,19 @@
 /*
  * Judges from one shared snapshot of memory and processor load whether batch work may go on and
  * how many workers fit. A refresh replaces the snapshot under the write lock, and
- * get_current_resources turns it into percentages and megabytes under the read lock. The
- * constraint check and the worker count both start from that reading, so neither samples the
- * machine itself and both are as old as the last refresh.
+ * get_current_resources copies its figures under the read lock, then turns the copies into
+ * percentages and megabytes with the lock released. The constraint check and the worker count
+ * both start from that reading, so neither samples the machine itself and both are as old as the
+ * last refresh.
  */
 #include "whisper_engine/system_monitor.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "util/log.hpp"
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr const char* T = MONITOR_LOG_TARGET;
+constexpr std::size_t MAX_WORKERS = 4;
+
+// One constraint: the flag its violation clears and the words its texts are made of.
+struct Check {
+    bool ResourceStatus::*ok;
+    std::string_view violation;  // opens the warning; alone, the text of the primary constraint
+    std::string_view subject;    // names the constraint in the log
+    std::string_view unit;
+};
+
+constexpr Check MEMORY_CHECK{&ResourceStatus::memory_ok, "Memory usage too high", "Memory", "%"};
+constexpr Check CPU_CHECK{&ResourceStatus::cpu_ok, "CPU usage too high", "CPU", "%"};
+constexpr Check TEMPERATURE_CHECK{&ResourceStatus::temperature_ok, "CPU temperature too high", "Temperature",
+                                  "°C"};
 
 // Truncation toward zero; negative and not-a-number give 0, values beyond the range saturate.
 std::size_t saturating_count(float x) {
@@ -33,8 +50,26 @@
     return static_cast<std::size_t>(x);
 }
 
+// How many workers fit into `percent` of the available memory. With 8192 MB available, 70 % and
+// 512 MB per worker this is 0.7 × 8192 / 512 = 11.2, so 11; with 600 MB it is 0.82, so 0.
+std::size_t workers_by_memory(std::uint64_t available_mb, float percent, std::uint64_t per_worker_mb) {
+    return saturating_count((percent / 100.0f) * static_cast<float>(available_mb) /
+                            static_cast<float>(per_worker_mb));
+}
+
 std::string debug_temperature(const std::optional<float>& t) {
     return t ? fmt::format("Some({})", *t) : std::string("None");
+}
+
+// Records a reading above its limit in `status` and in the log; any other reading changes nothing.
+void apply_check(ResourceStatus& status, const Check& check, float reading, float limit) {
+    // Not written as `reading <= limit`: a not-a-number reading (no memory, no processors) passes.
+    if (!(reading > limit)) return;
+    status.can_proceed = false;
+    status.*check.ok = false;
+    status.warnings.push_back(fmt::format("{}: {:.1f}{} > {:.1f}{}", check.violation, reading, check.unit,
+                                          limit, check.unit));
+    qv::log::warn(T, "{} constraint violated: {:.1f}{}", check.subject, reading, check.unit);
 }
 
 }  // namespace
@@ -44,9 +79,9 @@
 // The warnings are listed in another order (memory, CPU, temperature), so the first warning need
 // not be this constraint.
 std::optional<std::string> ResourceStatus::get_primary_constraint() const {
-    if (!memory_ok) return "Memory usage too high";
-    if (!temperature_ok) return "CPU temperature too high";
-    if (!cpu_ok) return "CPU usage too high";
+    for (const Check* check : {&MEMORY_CHECK, &TEMPERATURE_CHECK, &CPU_CHECK}) {
+        if (!(this->*check->ok)) return std::string(check->violation);
+    }
     return std::nullopt;
 }
 
@@ -80,6 +115,8 @@
     const std::uint64_t total = system_->total_memory();
     const std::uint64_t used = system_->used_memory();
     const std::vector<float> cpus = system_->cpu_usages();
+    // The rest works on these copies, so a refresh need not wait for the arithmetic and the log.
+    lock.unlock();
     SystemResources r;
     r.memory_used_percent = static_cast<float>(used) / static_cast<float>(total) * 100.0f;
     float sum = 0.0f;
@@ -102,27 +139,10 @@
     ResourceStatus status;
     // The limits themselves still pass: exactly 70.0 % is accepted. The checks are independent, so
     // one verdict can carry several warnings.
-    if (r.memory_used_percent > max_memory_percent_) {
-        status.can_proceed = false;
-        status.memory_ok = false;
-        status.warnings.push_back(fmt::format("Memory usage too high: {:.1f}% > {:.1f}%",
-                                              r.memory_used_percent, max_memory_percent_));
-        qv::log::warn(T, "Memory constraint violated: {:.1f}%", r.memory_used_percent);
-    }
-    if (r.cpu_usage_percent > max_cpu_percent_) {
-        status.can_proceed = false;
-        status.cpu_ok = false;
-        status.warnings.push_back(
-            fmt::format("CPU usage too high: {:.1f}% > {:.1f}%", r.cpu_usage_percent, max_cpu_percent_));
-        qv::log::warn(T, "CPU constraint violated: {:.1f}%", r.cpu_usage_percent);
-    }
-    if (r.cpu_temperature_celsius && *r.cpu_temperature_celsius > max_temperature_celsius_) {
-        status.can_proceed = false;
-        status.temperature_ok = false;
-        status.warnings.push_back(fmt::format("CPU temperature too high: {:.1f}°C > {:.1f}°C",
-                                              *r.cpu_temperature_celsius, max_temperature_celsius_));
-        qv::log::warn(T, "Temperature constraint violated: {:.1f}°C", *r.cpu_temperature_celsius);
-    }
+    apply_check(status, MEMORY_CHECK, r.memory_used_percent, max_memory_percent_);
+    apply_check(status, CPU_CHECK, r.cpu_usage_percent, max_cpu_percent_);
+    if (r.cpu_temperature_celsius)
+        apply_check(status, TEMPERATURE_CHECK, *r.cpu_temperature_celsius, max_temperature_celsius_);
     return status;
 }
 
@@ -130,16 +150,13 @@
     std::optional<std::uint64_t> memory_per_worker_mb) const {
     auto resources = get_current_resources();
     if (!resources) return qv::unexpected(resources.error());
-    const float per_worker = static_cast<float>(memory_per_worker_mb.value_or(memory_per_worker_mb_));
-    // With 8192 MB available and 512 MB per worker this is 0.7 × 8192 / 512 = 11.2, so 11; eight
-    // cores lower it to 8 and the cap to 4. With 600 MB it is 0.82, so 0, which is raised to 1.
-    const std::size_t by_memory = saturating_count(
-        (max_memory_percent_ / 100.0f) * static_cast<float>(resources->available_memory_mb) / per_worker);
-    std::size_t count = std::min(resources->cpu_cores, by_memory);
-    if (count == 0) count = 1;
-    count = std::min<std::size_t>(count, 4);
-    qv::log::info(T, "Calculated safe worker count: {} (memory: {}, cpu: {}, capped at 4)", count, by_memory,
-                  resources->cpu_cores);
+    const std::size_t by_memory = workers_by_memory(resources->available_memory_mb, max_memory_percent_,
+                                                    memory_per_worker_mb.value_or(memory_per_worker_mb_));
+    // Room for 11 workers on eight cores gives 8, which the cap lowers to 4; 0 is raised to 1.
+    const std::size_t count =
+        std::clamp<std::size_t>(std::min(resources->cpu_cores, by_memory), 1, MAX_WORKERS);
+    qv::log::info(T, "Calculated safe worker count: {} (memory: {}, cpu: {}, capped at {})", count, by_memory,
+                  resources->cpu_cores, MAX_WORKERS);
     return count;
 }
 
